When a command reports a failure that does not end it, and standard output cannot be written at that moment, the failure is never shown. The user should still learn what the server or library refused, and the output error should still reach the caller as it does today.

Run::failed flushes Output before it reports, so that the report on standard error appears after what was already printed. Output::flush throws OutputError when standard output cannot be written, for example on a full disk or a closed pipe. The exception then leaves failed before report runs, and before exitStatus_ becomes exitFailed. The caller learns that the output broke, but nobody learns which operation was refused. That is the more important of the two messages, because standard error may work perfectly well.

Reporting before flushing would avoid the loss, but it would give up the order that the existing comment asks for. Swallowing the OutputError is no good either, since the command would carry on as if its results had been written. So I keep the flush first and hold its OutputError in a std::exception_ptr. Then I report the failure, set the status and rethrow the held exception. A second call to report inside the catch block would also work, but it would duplicate the report and status lines. Holding the exception keeps one path for both cases and needs only the standard <exception> header.

Take a Failure with code 32 while standard output is a full device. Under the present lines flush throws, nothing about code 32 is printed, and exitStatus_ keeps its earlier value, which is exitDone if nothing else has gone wrong. Under the new lines the problem with code 32 is reported, exitStatus_ is exitFailed, and the same OutputError then leaves failed. With a writable output, unwritten stays null, so the sequence is flush, report, status, as it is now.

I catch OutputError and nothing wider, so any other exception from flush still propagates at once. Callers such as the partition command may call failed from inside a catch handler. That is safe, because std::current_exception in the inner handler refers to the OutputError. The top level probably reports the OutputError itself, so a user would see both messages, the failure first. A test should send standard output to a device that refuses writes, provoke a failure that does not end the command, and check that standard error names the failure and that the output error still ends the command.

@@ -6,6 +6,8 @@
  * chosen command from a parsed command line.
  */
 #include "command.h"
+
+#include <exception>
 
 namespace qldapx {
 namespace {
@@ -59,10 +61,18 @@
 }
 
 void Run::failed(const Failure &failure) {
-    // Output is flushed first, so the report appears after what was already printed.
-    out.flush();
+    // Output is flushed first, so the report appears after what was already printed. Where that
+    // cannot be written, the failure is reported all the same, before the error goes on.
+    std::exception_ptr unwritten;
+    try {
+        out.flush();
+    } catch (const OutputError &) {
+        unwritten = std::current_exception();
+    }
     report(failure.problem(), out.isJson());
     exitStatus_ = exitFailed;
+    if (unwritten)
+        std::rethrow_exception(unwritten);
 }
 
 CLI::App &addGroup(CLI::App &parent, const std::string &name, const std::string &description) {
